The JACK callback benchmark can report success for a run that did not happen as described. A PLAY that the engine ends early is accepted like a complete one. A peer client that fails to open, register its ports or connect them goes unnoticed, and so does a sound file that could not be written in full. The figures then describe a shorter or different run, and comparisons with them mislead. Such a run should count as failed and say why. An early end should still print its figures. Without the file or the peer, the PLAY should not start.

RunMode decides that a run is good from very little. The notify callback returns early for EngineEvent::Run and treats every other event alike: it sets done and wakes the main thread. Once the wait returns, the figures are printed and ran becomes true. The frame count passed to the callback is an unnamed parameter, so it is lost.

That merges two different outcomes. The engine interface distinguishes Stop, the end of the range, from Exit, an early end, and both carry the number of frames moved. For a callback benchmark, Exit is the outcome that most needs attention, because the driver side ends a run when it finds no block in the state it needs. At present such a run gets the same verdict as a complete one.

The peer has the same weakness. SPeer::Open returns void and leaves silently when jack_client_open or jack_activate fails. It ignores the results of jack_set_process_callback and jack_connect, and it never looks at the ports that jack_port_register returns. A null port would go on to jack_port_name and, in the process callback, to jack_port_get_buffer. If the client never opens, the report prints a peer section with n 0 and the run still passes. If only a connection fails, the section looks normal although the peer is not wired to the system ports.

The sound file is the third input taken on trust. The results of Create and WriteFrames are both dropped. Create gives 0 when it opens an existing recognised file, but it opens that file for reading, so a leftover file of the same name passes Create and only the write fails. A full temporary directory can also leave a file that holds fewer frames than intended. A reading cursor ends where the readable frames end, so the engine could then probably finish normally after a short range. Checking for Stop alone would not catch that, so the write has to be checked as well.

For the engine outcome I keep done as the wake-up condition and record two more values under the same mutex: whole, which is true only for Stop, and moved, the reported frame count. The main thread reads both after the wait while it still holds the lock, so they need no atomics. I rely on the event and do not compare moved with frames, because the event is the interface's own statement that the range ended. The count serves the message.

An early end should not suppress the report. The distribution and the slowest callbacks are probably the best evidence of why the engine gave up, so I keep printing them after a line that says how far the run got. Only the verdict changes: ran takes the value of whole instead of true.

The two preparation failures are different, because no measurement exists yet. Starting the PLAY without the peer would spend the full duration on a run that lacks its reference, and playing a partial file would measure something else. So the start condition also requires joined, which in turn requires written. Each failure prints its own line, and the peer is not opened at all when the file is unusable. One consequence is visible: a run whose peer fails used to give the driver host's figures alone, and now it gives none.

Open becomes a bool function. It returns false for a missing client, for a null port before anything is activated, and for a failing callback registration or activation. The connection loop tries all four connections and combines their results, so a failure on the first does not skip the others. Cleanup needs nothing new, because the destructor already closes the client whenever there is one. The comment above RunMode must change too, since it says that false means only that the server or the engine did not start.

Take a run where frames is 2560000 and the engine sends Exit with 256000. Today done becomes true, the figures appear with no remark, and ran is true. With the new logic whole is false and moved is 256000, the output says that the engine ended after 256000 of 2560000 frames, the figures follow, and ran is false. If the engine sends Stop with 2560000, no extra line appears and ran is true as before. If jack_connect fails for one playback port, today the PLAY goes ahead and can pass, whereas the new Open returns false, the reason is printed and engine.Start is not called.

A check of this should pin down three things. A complete run keeps its output and its success. Stopping the server in the middle of a run should give the short-run line and a failure, provided the driver host turns the loss into Exit, which still has to be confirmed. An unwritable temporary directory should give the sound-file line and no figures.

@@ -159,27 +159,34 @@
         }
         return 0;
     }
-    void Open()
+    // Whether the client joined the server with all its ports registered and connected: only
+    // then are its times a reference for the driver host's.
+    bool Open()
     {
         jack_status_t status {};
         client = jack_client_open("peer", JackNoStartServer, &status);
         if (!client)
-            return;
+            return false;
         for (int c = 0; c < 2; ++c) {
             inputs.push_back(jack_port_register(client, ("in_" + std::to_string(c + 1)).c_str(),
                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
             outputs.push_back(jack_port_register(client, ("out_" + std::to_string(c + 1)).c_str(),
                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-        }
-        jack_set_process_callback(client, &SPeer::Process, this);
-        if (jack_activate(client) != 0)
-            return;
+            if (!inputs.back() || !outputs.back())
+                return false;
+        }
+        if (jack_set_process_callback(client, &SPeer::Process, this) != 0 || jack_activate(client) != 0)
+            return false;
+        bool connected = true;
         for (int c = 0; c < 2; ++c) {
-            jack_connect(
-                client, ("system:capture_" + std::to_string(c + 1)).c_str(), jack_port_name(inputs[c]));
-            jack_connect(
-                client, jack_port_name(outputs[c]), ("system:playback_" + std::to_string(c + 1)).c_str());
-        }
+            const std::string capture = "system:capture_" + std::to_string(c + 1);
+            const std::string playback = "system:playback_" + std::to_string(c + 1);
+            if (jack_connect(client, capture.c_str(), jack_port_name(inputs[c])) != 0)
+                connected = false;
+            if (jack_connect(client, jack_port_name(outputs[c]), playback.c_str()) != 0)
+                connected = false;
+        }
+        return connected;
     }
 };
 
@@ -221,7 +228,9 @@
 }
 
 // One run of the engine and the peer through a server of the given mode; false when the
-// server or the engine did not start.
+// server or the engine did not start, the sound file could not be written, the peer could not
+// join, or the engine ended before the end of the range (the figures are printed all the same
+// then).
 bool RunMode(bool realtime, int periods)
 {
     using namespace qor;
@@ -257,11 +266,15 @@
         const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".wav");
         {
             CSoundFile sound;
-            sound.Create(file.wstring(), SOUNDFILE_WAVE | SAMPLE_PCM16, 2, 48000.0, 0, nullptr);
+            const int created
+                = sound.Create(file.wstring(), SOUNDFILE_WAVE | SAMPLE_PCM16, 2, 48000.0, 0, nullptr);
             std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-            sound.WriteFrames(0, frames, samples.data(), nullptr);
+            const bool written
+                = created == SOUNDFILE_OK && sound.WriteFrames(0, frames, samples.data(), nullptr);
+            if (!written)
+                std::printf("not run: the sound file to play could not be written\n");
             CChannelSet all;
             all.SelectAll();
             CSFIOStream stream(&sound, 0, frames, all);
@@ -276,21 +289,30 @@
             request.first = 0;
             request.last = frames;
             request.buffers = 64; // the engine thread is not a real-time one
-            request.notify = [&](EngineEvent event, std::int64_t) {
+            bool whole = false; // the run reached the end of the range
+            std::int64_t moved = 0; // frames, at the run's end
+            request.notify = [&](EngineEvent event, std::int64_t count) {
                 if (event == EngineEvent::Run)
                     return;
                 std::lock_guard hold(mutex);
+                whole = event == EngineEvent::Stop;
+                moved = count;
                 done = true;
                 ended.notify_all();
             };
             drivers->ProfileCallbacks(static_cast<std::size_t>(periods) + 4096);
             SPeer peer;
             peer.times.assign(static_cast<std::size_t>(periods) + 4096, {});
-            peer.Open();
-            if (drivers->GetCount() > 0 && engine.Start(std::move(request)) == ASIO_START_OK) {
+            const bool joined = written && peer.Open();
+            if (written && !joined)
+                std::printf("not run: the peer could not join the server with its ports connected\n");
+            if (joined && drivers->GetCount() > 0 && engine.Start(std::move(request)) == ASIO_START_OK) {
                 std::unique_lock hold(mutex);
                 ended.wait(hold, [&] { return done; });
                 peer.running.store(false);
+                if (!whole)
+                    std::printf("run cut short: the engine ended after %lld of %d frames\n",
+                        static_cast<long long>(moved), frames);
                 std::printf("process threads: %s, priority %d (the peer's, seen in its callback)\n",
                     PolicyName(peer.policy.load()), peer.priority.load());
                 ReportProfile("qor driver host", drivers->GetCallbackProfile());
@@ -307,7 +329,7 @@
                     static_cast<unsigned long long>(drivers->GetCallbacksAtLeast(50)),
                     static_cast<unsigned long long>(drivers->GetCallbacksAtLeast(1000)));
                 PrintLoad();
-                ran = true;
+                ran = whole;
             }
         }
         std::filesystem::remove(file);
